The list box tests follow a selected entry only through a successful load and a single added entry. They never empty the list, load an empty file or let a load fail. They also don't check where the arrow keys start after a change, or how high entries are that arrive after a new item height is set. Please cover these cases, including the dropped focus frame after a load and what a screen reader gets for an added entry. A stale selection there would act on the wrong entry unnoticed. The existing checks must stay.

The list box promises that a change to its entries leaves nothing selected, and that the click handler runs only when the user changes the selection. The present slots check this for two changes: loadingClearsSelectionSilently and addingInsertsOneRowAndClearsSelectionSilently. Calling Clear, loading an empty file and a load that fails have no test of their own among the slots, although each is an ordinary thing for the program to do with a list.

The load test also leaves a small gap. Before it reaches the comment about the click count, it checks that no row is selected, but it does not look at the current index. Qt keeps the current index apart from the selection, and the current index carries the focus frame and is the place from which the arrow keys move. A list could therefore pass the selection check and still send the next Down key to the neighbour of an entry that no longer exists. One more QVERIFY on currentIndex closes that gap for loading.

An invalid current index is still only an internal state. What the user notices is which entry the next key selects, so I also want a test that presses the key. keyboardAfterChange clicks entry 3, gives the view the focus, makes one change and then presses Down. For "add" the list holds six entries, and Down has to select entry 0. If the current index had stayed at 3, the same key would select entry 4, and the comparison with the expected index would fail.

This test suits a table, because the steps are the same and only the change differs. The four rows are an added entry, a shorter file, an empty file and Clear. Where entries remain, the expected index is 0 and the click count is 2: one call for the click before the change and one for the key. Where the list is empty, the index stays -1 and the count stays 1, because Down finds nothing to select.

I name the change with a short string in the table instead of storing a function there. A QString column needs no extra type registration, and the branches in the test body stay readable. The expected texts are a QStringList column, so each row states the whole content of the list after the change. This also shows that the change really happened before the key was pressed.

Clearing deserves its own function as well, because an empty list still takes mouse input. I keep the centre of entry 3 in a variable before calling Clear, since that row has no rectangle afterwards. A click at that point must then leave ItemIndex at -1 and clicks_ at 1. A stale layout that still found a row there would show up in this check.

A double click is different from a click, because OnDblClick is documented to run anywhere in the list, whether or not an entry is hit. The clearing test therefore expects doubleClicks_ to be 1 after a double click on the empty list, while clicks_ is still 1. Then it adds one entry and clicks it, which gives index 0 and a count of 2. That last step shows that an emptied list can be filled and used again.

The failing load is the opposite case. The string list reads the file before it empties itself, and it promises that a file that can't be read leaves the list as it was. No change takes place, so the rule that a change clears the selection must not apply. With entry 3 selected, loading "/nonexistent/tag.txt" has to raise the error and leave index 3, the same five texts and a click count of 1.

I call the load directly through ErrorOf and not from a click handler. In a handler, the error would go to a message box, and the check would be about that box and not about the list. ErrorOf returns the message of the error itself, so the expected text has no closing period after "No such file or directory". The period belongs to the boxes that show errors.

Comparing the texts before and after the failed load would miss a list that is emptied and then restored. Spies on modelReset, rowsInserted and rowsRemoved cover that possibility, because all three must count 0. Afterwards, a click on entry 3 must not count, as that entry is still selected, and a click on entry 1 must bring the count to 2. These two clicks show that the list's own record of the selection still agrees with the view.

The item height is a property of the list and not of the entries it holds at the time, so entries that arrive later should have it too. The new test first checks that entry 4 is 13 pixels high and then sets the height to 16. After that, it measures every row following an Add, a Clear with a new entry, and a load. It needs only a handful of entries, so it can stand on its own and need not lengthen the test with a million entries.

For screen readers, the present lines check childCount of 5 and the name of child 3, and then go straight on to the label's changed caption. I add the matching step for the list: after "epsilon" is added, the same accessible object must report 6 children, give "epsilon" for child 5 and still give "gamma" for child 3. I limit this to an added entry. Qt may cache the accessible children of a view, and whether an object obtained before a complete reload is still valid afterwards would have to be checked separately.

Several of these tests need all the texts that the view has to draw, so a small Shown helper next to View collects them from the model. Reading the model and not Items matters, because the entries could be right while the view shows something else. The helper returns a QStringList, so a failed comparison involves the whole list and not one row at a time. The existing tests keep their own loops and comparisons, because rewriting them would add nothing to what they check.

All the new expectations come from the documented behaviour of the list and its strings, so the program itself needs no change. The fixture already gives each test a new form and list, and it sets the counters back to zero, so the new functions need no clean-up. The comment at the top of the file should mention that the list is also followed through changes of its entries, since that is now a noticeable part of what is tested.

@@ -1,5 +1,6 @@
-// The standard controls on a real window: the list's selection and its events, the label's
-// size, the button, the text field, the directory list, and what screen readers get of each.
+// The standard controls on a real window: the list's selection and its events, also through
+// changes of its entries, the label's size, the button, the text field, the directory list, and
+// what screen readers get of each.
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
@@ -51,8 +52,13 @@
     void doubleClick();
     void loadingClearsSelectionSilently();
     void addingInsertsOneRowAndClearsSelectionSilently();
+    void keyboardAfterChange_data();
+    void keyboardAfterChange();
+    void clearingEmptiesListSilently();
+    void failedLoadLeavesListAsItWas();
     void failingHandlerKeepsSelection();
     void millionEntriesInUniformRows();
+    void itemHeightHoldsForLaterEntries();
 
     void labelSizesToCaption_data();
     void labelSizesToCaption();
@@ -74,6 +80,15 @@
     // The cast gives null for a widget of another class, and the callers use the result unchecked:
     // list_ has to be alive and its widget a QListView.
     QListView* View() const { return qobject_cast<QListView*>(list_->Widget()); }
+    // The texts that the view has to draw, top to bottom. They come from its model and not from
+    // Items(), so a view that missed a change is found out.
+    QStringList Shown() const {
+        const QAbstractItemModel* model = View()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString();
+        return shown;
+    }
     // The point is in viewport coordinates. A row scrolled out of sight gets a point outside the
     // viewport, so scroll to it before clicking.
     QPoint RowCentre(int row) const {
@@ -220,6 +235,8 @@
 
     QCOMPARE(list_->ItemIndex(), -1);
     QVERIFY(!View()->selectionModel()->hasSelection());
+    // The focus frame is gone too, so the arrow keys have no old entry to start from.
+    QVERIFY(!View()->currentIndex().isValid());
     // Still the one from the click above: the handler was attached during the load and was not
     // called.
     QCOMPARE(clicks_, 1);
@@ -266,6 +283,98 @@
     QCOMPARE(clicks_, 2);
 }
 
+// Entry 3 is selected, the entries change, then Down is pressed. The key starts again from the
+// top: had the list kept its place at entry 3, Down would lead to entry 4.
+void ControlsTest::keyboardAfterChange_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("index");
+    // One for the click before the change, and one more where the key finds an entry to select.
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("an entry added")
+        << "add" << QStringList{"alpha", "beta", "", "gamma", "delta", "epsilon"} << 0 << 2;
+    QTest::newRow("a shorter file") << "load" << QStringList{"one", "two"} << 0 << 2;
+    QTest::newRow("an empty file") << "load nothing" << QStringList{} << -1 << 1;
+    QTest::newRow("cleared") << "clear" << QStringList{} << -1 << 1;
+}
+
+void ControlsTest::keyboardAfterChange() {
+    QFETCH(QString, change);
+    Click(3);
+    View()->setFocus(Qt::TabFocusReason);
+    QVERIFY(View()->hasFocus());
+    if (change == "add") {
+        list_->Items().Add("epsilon");
+    } else if (change == "clear") {
+        list_->Items().Clear();
+    } else {
+        Write(Path("changed.txt"), change == "load" ? "one\r\ntwo\r\n" : "");
+        list_->Items().LoadFromFile(Path("changed.txt"));
+    }
+    QTEST(Shown(), "shown");
+    QCOMPARE(list_->ItemIndex(), -1);
+    QCOMPARE(clicks_, 1);
+
+    QTest::keyClick(View(), Qt::Key_Down);
+    QTEST(list_->ItemIndex(), "index");
+    QTEST(clicks_, "clicks");
+}
+
+void ControlsTest::clearingEmptiesListSilently() {
+    Click(3);
+    QCOMPARE(list_->ItemIndex(), 3);
+    // Taken now, as the row has no rectangle once it is gone.
+    const QPoint formerRow = RowCentre(3);
+    list_->Items().Clear();
+
+    QVERIFY(Shown().isEmpty());
+    QCOMPARE(list_->ItemIndex(), -1);
+    QVERIFY(!View()->selectionModel()->hasSelection());
+    QCOMPARE(clicks_, 1);
+    // Nothing is left to hit where the entry was, but a double click is reported all the same.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, formerRow);
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, formerRow);
+    QCOMPARE(list_->ItemIndex(), -1);
+    QCOMPARE(clicks_, 1);
+    QCOMPARE(doubleClicks_, 1);
+    // The emptied list can be filled and used again.
+    list_->Items().Add("again");
+    QCOMPARE(Shown(), QStringList{"again"});
+    Click(0);
+    QCOMPARE(list_->ItemIndex(), 0);
+    QCOMPARE(clicks_, 2);
+}
+
+// A file that can't be read changes no entry, so the selection stays as well.
+void ControlsTest::failedLoadLeavesListAsItWas() {
+    Click(3);
+    const QStringList before = Shown();
+    QAbstractItemModel* model = View()->model();
+    // The same texts afterwards could also come from a list emptied and filled again; the spies
+    // tell the two apart.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    const std::string error =
+        ErrorOf([this] { list_->Items().LoadFromFile("/nonexistent/tag.txt"); });
+
+    // The error's own message; the closing period is added only by the box that shows it.
+    QCOMPARE(error, "Cannot open file \"/nonexistent/tag.txt\". No such file or directory");
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(list_->Items().Count(), 5);
+    QCOMPARE(Shown(), before);
+    QCOMPARE(list_->ItemIndex(), 3);
+    QVERIFY(View()->selectionModel()->isSelected(model->index(3, 0)));
+    // Entry 3 is still the selected one, so clicking it is no change and clicking another is.
+    Click(3);
+    QCOMPARE(clicks_, 1);
+    Click(1);
+    QCOMPARE(list_->ItemIndex(), 1);
+    QCOMPARE(clicks_, 2);
+}
+
 void ControlsTest::failingHandlerKeepsSelection() {
     // Takes the place of the counting handler. The file doesn't exist, so the handler fails in the
     // middle of the click and the error has to end up in a message box.
@@ -306,6 +415,24 @@
     // A new height applies to entries already loaded, without loading them again.
     list_->SetItemHeight(16);
     QCOMPARE(View()->visualRect(View()->model()->index(5, 0)).height(), 16);
+}
+
+// The height belongs to the list and not to the entries it holds when the height is set.
+void ControlsTest::itemHeightHoldsForLaterEntries() {
+    const auto height = [this](int row) {
+        return View()->visualRect(View()->model()->index(row, 0)).height();
+    };
+    QCOMPARE(height(4), 13);
+    list_->SetItemHeight(16);
+    list_->Items().Add("epsilon");
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(height(row), 16);
+    list_->Items().Clear();
+    list_->Items().Add("alone");
+    QCOMPARE(height(0), 16);
+    list_->Items().LoadFromFile(Path("five.txt"));
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(height(row), 16);
 }
 
 void ControlsTest::labelSizesToCaption_data() {
@@ -504,6 +631,11 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(list_->Widget());
     // The empty entry is a child too, which is why "gamma" is number 3.
     QCOMPARE(list->childCount(), 5);
+    QCOMPARE(list->child(3)->text(QAccessible::Name), QString("gamma"));
+    // An entry added is heard after the others, which keep their places.
+    list_->Items().Add("epsilon");
+    QCOMPARE(list->childCount(), 6);
+    QCOMPARE(list->child(5)->text(QAccessible::Name), QString("epsilon"));
     QCOMPARE(list->child(3)->text(QAccessible::Name), QString("gamma"));
     // A caption that changes is heard as it now is.
     label.SetCaption("/srv/tags/");
